The two staging benchmarks each keep their own record of extra memory and of whether the peak reset worked, and each writes out the same throughput and counter lines at the end. Their figures are meant to be read side by side against one memory goal, so a change made in one and forgotten in the other would quietly make them incomparable. Have both benchmarks gather and report these figures through one shared definition. The counter names, units, values, skip messages and the point at which memory is read must stay as they are.

Both benchmarks measure the same thing for two ways of copying, and they do the bookkeeping twice. Each starts with `extra` at 0 and `reset` at true, folds every `bench::PeakMemory` into that pair with `std::max` and `&&`, and finishes with the same three statements: `SetBytesProcessed`, the `extra_memory_MiB` counter and the `hwm_reset` counter. None of this differs between `BM_StageFilePath2GiB` and `BM_BufferCopy2GiB`.

The repetition matters because the rules are part of what the numbers mean. `extra_memory_MiB` is the largest figure of any iteration, not the last or the mean, and `hwm_reset` is 1 only if the reset worked in every iteration. If someone changed the divisor or the way iterations are combined in one function alone, both benchmarks would still compile and print a counter of the same name, but the two values would no longer be comparable. I want that definition to exist once.

I put it in a small class, `CopyFigures`, in front of the benchmarks. It holds the two values, `add` takes one iteration's `PeakMemory`, and `report` writes the throughput and both counters to the `benchmark::State`. The loops keep what really differs: how the copy is started and how its outcome is checked. The comment on the class states the rule for combining iterations, which the present code leaves to be worked out from the two assignments.

I considered a single function that runs the whole loop and takes the copy as a callable. It would remove slightly more repetition, but the loops are not alike enough. The page path pauses timing after measuring, checks the answer and removes the staged file, while the buffer path opens two descriptors and checks a byte count. Hiding that behind callbacks would make each benchmark harder to read. I also considered reporting from a destructor, but then a benchmark that returns through `SkipWithError` would set counters too, which it does not do today. An explicit `report` call after the loop keeps those early returns as they are.

The moment of measurement is the delicate part. `extra()` reads `VmHWM` when it is called, so the call has to stay directly after the copy. In the page path `figures.add(peak)` stands right after the answer has arrived and before `PauseTiming`. In the buffer path it stands right after `copy_file_contents`, while both descriptors are still open and before the result is checked. Inside `add`, `extra()` is still read before `reset()`. I pass the `PeakMemory` by const reference, because both of its accessors are const and nothing needs a copy.

As an example, take two iterations with 3145728 and 5242880 extra bytes, both with a successful reset. The present lines leave `extra` at 5242880 and `reset` at true, so the counters read 5 and 1. With `CopyFigures`, `extra_` ends at 5242880 and `reset_` at true, and `report` divides by the same `1 << 20`, so the counters again read 5 and 1. If the reset fails in the second iteration only, `hwm_reset` is 0 in both versions, because a single false stays false.

The throughput line belongs in `report` as well. Each iteration of either benchmark copies the source once, and both multiply `state.iterations()` by `kSourceSize`. I keep the expression and its cast to `std::int64_t` unchanged. The order around it also holds: the page benchmark still shuts its runtime down first, and the buffer benchmark still removes its target first.

I would not add a separate unit test for a helper local to the benchmark program. The useful check is to run both benchmarks and confirm that each still shows bytes per second, `extra_memory_MiB` and `hwm_reset`. The memory values themselves can vary from run to run, so the names, the units and the presence of the counters are what should be compared. A run in which the reset through `/proc` is not allowed would also be worth a look, since `hwm_reset` should then be 0 for both.

@@ -89,6 +89,28 @@
   if (!g_bench_root.empty()) fs::remove_all(g_bench_root, ec);
 }
 
+// The figures of one benchmark's copies, gathered and reported alike for every path: the largest extra memory any
+// copy took, and whether the peak could be reset before each of them.
+class CopyFigures {
+ public:
+  // Takes in one copy. Call it right after the copy: the peak is read here.
+  void add(const bench::PeakMemory& peak) {
+    extra_ = std::max(extra_, peak.extra());
+    reset_ = reset_ && peak.reset();
+  }
+
+  // Sets the throughput (one source file an iteration) and the memory counters.
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
+    state.counters["extra_memory_MiB"] = static_cast<double>(extra_) / (1 << 20);
+    state.counters["hwm_reset"] = reset_ ? 1 : 0;
+  }
+
+ private:
+  std::uint64_t extra_ = 0;
+  bool reset_ = true;
+};
+
 // stage_file_path as the page calls it: dispatched, copied on the blocking pool, answered.
 void BM_StageFilePath2GiB(benchmark::State& state) {
   const Subject& subject = Subject::get();
@@ -96,8 +118,7 @@
   shell::HeadlessShell shell;
   auto runtime = std::make_shared<rt::Runtime>(rt::RuntimeOptions{2, 2});
   shell.managed().manage(runtime);
-  std::uint64_t extra = 0;
-  bool reset = true;
+  CopyFigures figures;
   for (auto _ : state) {
     bench::PeakMemory peak;
     shell::Invocation inv;
@@ -108,8 +129,7 @@
     app::invoke_handler(shell, std::move(inv),
                         shell::Responder([&](Result<nlohmann::ordered_json> r) { answer.set_value(std::move(r)); }));
     auto staged = answer.get_future().get();
-    extra = std::max(extra, peak.extra());
-    reset = reset && peak.reset();
+    figures.add(peak);
     state.PauseTiming();
     if (!staged) return state.SkipWithError(staged.error().text().c_str());
     if ((*staged)["fileSize"] != kSourceSize || !(*staged)["preview"].is_null())
@@ -118,9 +138,7 @@
     state.ResumeTiming();
   }
   runtime->shutdown();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
-  state.counters["extra_memory_MiB"] = static_cast<double>(extra) / (1 << 20);
-  state.counters["hwm_reset"] = reset ? 1 : 0;
+  figures.report(state);
 }
 BENCHMARK(BM_StageFilePath2GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -129,21 +147,17 @@
   const Subject& subject = Subject::get();
   if (subject.error) return state.SkipWithError(subject.error->c_str());
   const fs::path target = subject.root / "buffer-copy";
-  std::uint64_t extra = 0;
-  bool reset = true;
+  CopyFigures figures;
   for (auto _ : state) {
     bench::PeakMemory peak;
     platform::UniqueFd from(::open(subject.source.c_str(), O_RDONLY | O_CLOEXEC));
     platform::UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     auto copied = platform::copy_file_contents(from.get(), to.get(), {.kernel_copy = false});
-    extra = std::max(extra, peak.extra());
-    reset = reset && peak.reset();
+    figures.add(peak);
     if (!copied || *copied != kSourceSize) return state.SkipWithError("the copy failed");
   }
   fs::remove(target);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
-  state.counters["extra_memory_MiB"] = static_cast<double>(extra) / (1 << 20);
-  state.counters["hwm_reset"] = reset ? 1 : 0;
+  figures.report(state);
 }
 BENCHMARK(BM_BufferCopy2GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
